The sample hall's menu test only looks at the menu with the quest console in front. No check ever brings another console forward by its tab. A host that stops switching consoles, or frames the wrong one, would still pass. The picture checks also sit at the end of the flight test, so a failed assertion earlier there hides them.

Please cover choosing each of the hall's console tabs in the running menu, and the drawn menu with the map console in front. The picture should be its own test. Also check that only tabs on offer have a console.

FlyingIntoTheHallOpensItsMenu does several jobs in one body. It flies into the hall and leaves by the exit tab, flies in again to try Escape, and then creates a separate host through the class factory and draws it. The only console it ever expects in front is the quest console. The map tab does appear in the picture part, but only as a place for the mouse to hover and as one of the tabs whose icons are checked.

That leaves the main job of CUIMenu in this hall untested here. The host owns one tab button per console and switches between them. If a click on the trade tab did nothing, or brought the garage forward, each present check would still pass. The tab list reads only the tabs' visibility, and the greeting and GetCurrent() are read on a host whose tabs, other than the exit tab, were never clicked.

The shape of the test is a second weakness. The first flight is followed by ASSERT_TRUE(Frame()), and a failure there ends the body before any picture is drawn. A failed frame there would therefore also hide the state of the drawing. I give the picture its own test, so that the two failures are reported separately.

The Escape flight stays where it is. Its comment says "Back in", and it is a real second entry after a real exit, which is worth keeping. If I moved it into a test of its own, it would become a first entry and that sequence would no longer be exercised.

For the switching I use real clicks inside the application's modal loop, not direct ShowMenu calls. CMenuInput::ClickAt already hovers, presses and releases over a rectangle from a given pass on, and ClickExitTab is built on it, so the same gesture should work for the console tabs. A direct ShowMenu call would skip the button and its command, which are the parts a player depends on.

Timing needs some care. Each pass moves the clock by one step of 0.05 s, and the UI compares times to recognise double clicks. I do not know whether it does so per control or per screen, so I give each tab twelve passes. Two presses are then 0.6 s apart, which is probably beyond any double click limit. Seven tabs take 84 passes, well under the 200 passes at which CMenuInput gives up on a menu.

As an example, the quest tab has passes 3 to 14: hover at 3, press at 4, release at 5, check at 14. The trade tab has passes 15 to 26. At pass 15 the trade console must not be in front yet, and at pass 26 it must be. The information tab has passes 75 to 86, and the exit tab is hovered from pass 87. Today the first flight starts its exit click at pass 3, so nothing happens between entry and leaving.

The quest tab comes first in this order although its console is already in front. That is a deliberate edge case: ShowMenu does nothing for the current console, so the quest console must stay. For every other tab the check before the click expects a different console in front. This shows that the click made the change, and that an earlier one did not.

I do not click back to the quest console at the end. Bringing it forward again may raise the greeting or run something of the hall's script a second time. That behaviour belongs to the quest console, and it should be pinned where that console is tested. The tour ends on the information console and leaves by the exit tab, which must still give 1000 and let the player out of the building.

The first flight's inspection can also say more. Today, for kTabClan, the loop sees a tab that is not visible and leaves it out of the list, without asking whether a console is still behind it. CUIMenu documents that dropping a console sets its field to null and hides its tab. I therefore compare GetConsole(...) != nullptr with the tab's visibility for each index. For the clan both must be false, and for the map both must be true.

The expected tab list is needed in three places: the flight, the tour and the picture. I keep it once as kHallTabs, with the comment that explains why the hall has these tabs. The comparison in the flight test stays as strict as it is now, because it is still an exact vector comparison with the same seven values in the same order.

The drawing code repeats something the application test kit already offers. apptest::DrawScreen clears, renders two frames, waits for the sheets, reads the back buffer and writes the PNG. It clears just before BeginScene instead of just after it, and it also waits for models, neither of which should matter to this screen. Using it makes a second picture a single call, and the direct includes for the device, the PNG writer and the texture manager are no longer needed here.

The second picture comes from the same host after ShowMenu on the map console, saved as "sample_hall_menu_map.png". The icon counts, the white left line of the console in front and the yellow coin are checked for both pictures through one helper with the present thresholds: more than 40 bright pixels per tab, 0xFFFFFF, red above 150 and blue below 100. The backdrop colour and the outer white line are still checked on the quest picture only, because they do not concern the switch.

The picture's host used to be made after the player had been in the hall. In a test of its own I keep that condition with one short visit that leaves by the exit tab, so the menu is not drawn in a game where nobody has entered the hall. The comment about adding the greeting "once more" also stays true that way. The visit costs one more flight, which is acceptable for a picture that no longer depends on the outcome of the Escape flight.

The size assertions have to stand before any pixel is read, for both pictures, because the pixel lookup indexes the buffer by width without a bounds check. The ASSERT_EQ on 1024 and 768 therefore stays in the test body, where it ends the test. Inside a helper it would only return from that helper, and the reads after it would go on.

@@ -5,8 +5,9 @@
 // the quest console, which raises the hall's greeting itself): the tabs of
 // the hall's type, the hall's greeting in the console in front,
 // the exit tab and Escape leaving with 1000, the glider let out at the door
-// afterwards; and the menu drawn through the real Direct3D 8 layer
-// ("sample_hall_menu.png").
+// afterwards; each tab bringing its console to the front; and the menu drawn
+// through the real Direct3D 8 layer with the quest console in front
+// ("sample_hall_menu.png") and with the map's ("sample_hall_menu_map.png").
 #include "app/SampleAppTest.h"
 
 #include "ConsoleTestKit.h"
@@ -15,9 +16,7 @@
 #include "consoles/GCQuest.h"
 
 #include "foundation/ClassFactory.h"
-#include "foundation/Graphic.h"
 #include "graphics/GraphicInterface.h"
-#include "graphics/PngWriter.h"
 #include "platform/CodePage.h"
 #include "location/Environment.h"
 #include "menus/GMenu.h"
@@ -26,7 +25,6 @@
 #include "menus/UIMenu.h"
 #include "script/game/ScriptManager.h"
 #include "script/game/TextDatabase.h"
-#include "graphics/TextureManager.h"
 #include "units/BuildingObject.h"
 #include "units/GliderObject.h"
 #include "world/MMEngine.h"
@@ -39,6 +37,28 @@
 namespace
 {
 using T = CUIMenu::ETab;
+
+// The console tabs of the hall: a trading hall of type 1 with a cluster,
+// owned by another clan.
+const std::vector<T> kHallTabs{T::kTabQuest,  T::kTabTrade,   T::kTabMap, T::kTabLog,
+                               T::kTabGarage, T::kTabCluster, T::kTabInfo};
+
+// A picture of the menu, read back from the real layer.
+struct SMenuPicture
+{
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFF; }
+    int CountBright(const plat::Rect& r) const
+    {
+        int bright = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                bright += (At(x, y) >> 8 & 0xFF) > 150;
+        return bright;
+    }
+
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t w = 0, h = 0;
+};
 
 class SampleHallMenu : public apptest::CRunningAppTest
 {
@@ -100,6 +120,25 @@
         return m_Menus.m_nResult;
     }
 
+    // What a picture of the hall's menu shows whichever console is in front.
+    static void ExpectTabsFrameAndPanel(const CUIMenu& host, const SMenuPicture& picture)
+    {
+        // Every tab of the hall shows its icon: the icons' strokes stand out
+        // of the backdrop.
+        std::vector<T> tabs = kHallTabs;
+        tabs.push_back(T::kTabExit);
+        for (T tab : tabs)
+            EXPECT_GT(picture.CountBright(host.GetTab(tab)->m_Rect), 40) << "tab " << int(tab);
+        // The console in front is framed: its left line is white.
+        const plat::Rect c = host.GetCurrent()->m_Rect;
+        EXPECT_EQ(picture.At(c.left, (c.top + c.bottom) / 2), 0xFFFFFFu);
+        // The money panel below the console: the coin is yellow.
+        const plat::Rect p = host.GetPanel()->m_Rect;
+        const std::uint32_t coin = picture.At(p.left + 40, p.top + 27);
+        EXPECT_GT(int(coin >> 16 & 0xFF), 150);
+        EXPECT_LT(int(coin & 0xFF), 100);
+    }
+
     CTextDB m_Texts;
     ITextDB* m_savedTexts = nullptr;
     int m_nWaiting = 0;
@@ -118,8 +157,13 @@
             m_Menus.ClickExitTab(host, pass, 3);
             if (!host.IsDone() || inspected) return;
             inspected = true;
+            // A tab the hall does not offer has no console behind it.
             for (int i = 0; i < T::kTabExit; ++i)
-                if (host.GetTab(T(i)) && host.GetTab(T(i))->m_bVisible) tabs.push_back(T(i));
+            {
+                const bool shown = host.GetTab(T(i)) && host.GetTab(T(i))->m_bVisible;
+                if (shown) tabs.push_back(T(i));
+                EXPECT_EQ(host.GetConsole(T(i)) != nullptr, shown) << "tab " << i;
+            }
             auto* quest = dynamic_cast<CGCQuest*>(host.GetConsole(T::kTabQuest));
             if (quest) greeting = menutest::WindowText(*quest->GetPage());
             EXPECT_EQ(host.GetCurrent(), quest);
@@ -128,9 +172,7 @@
     EXPECT_EQ(m_nWaiting, 0) << "entering runs no script: the quest console raises the greeting";
     EXPECT_TRUE(inspected);
     EXPECT_EQ(result, 1000);
-    // A trading hall of type 1 with a cluster, owned by another clan.
-    EXPECT_EQ(tabs, (std::vector<T>{T::kTabQuest, T::kTabTrade, T::kTabMap, T::kTabLog, T::kTabGarage,
-                                    T::kTabCluster, T::kTabInfo}));
+    EXPECT_EQ(tabs, kHallTabs);
     EXPECT_NE(greeting.find(plat::Utf8ToCp1251("пожаловать")), std::string::npos) << greeting;
     EXPECT_NE(greeting.find(plat::Utf8ToCp1251("Услуги")), std::string::npos) << greeting;
     EXPECT_EQ(g_pScriptManager->GetResults()->m_iResultCount, 0);
@@ -163,9 +205,47 @@
         });
     EXPECT_EQ(escaped, 1000);
     EXPECT_LT(passes, 40);
-
-    // The menu drawn through the real layer: the backdrop, the tabs'
-    // icons, the frame of the console in front and the panel.
+}
+
+TEST_F(SampleHallMenu, EachTabBringsItsConsoleToTheFront)
+{
+    // A tab has twelve passes of 0.05 s, so that the clicks on two tabs are
+    // not taken for a double click; the exit tab follows the last one.
+    constexpr int kFirstPass = 3;
+    constexpr int kTabPasses = 12;
+    const int exitPass = kFirstPass + kTabPasses * int(kHallTabs.size());
+    std::vector<T> fronted;
+    const int result = FlyIntoTheHall(
+        [&](CUIMenu& host, int pass)
+        {
+            if (pass < kFirstPass) return;
+            if (pass >= exitPass)
+            {
+                m_Menus.ClickExitTab(host, pass, exitPass);
+                return;
+            }
+            const int turn = (pass - kFirstPass) / kTabPasses;
+            const int from = kFirstPass + turn * kTabPasses;
+            const T tab = kHallTabs[std::size_t(turn)];
+            const bool inFront = host.GetCurrent() == host.GetConsole(tab);
+            // Before its click only the quest console is in front already.
+            if (pass == from) EXPECT_EQ(inFront, tab == T::kTabQuest) << "tab " << int(tab);
+            m_Menus.ClickAt(host.GetTab(tab)->m_Rect, pass, from);
+            if (pass == from + kTabPasses - 1 && inFront) fronted.push_back(tab);
+        });
+    EXPECT_EQ(fronted, kHallTabs);
+    // The exit tab leaves from the last console as from the first.
+    EXPECT_EQ(result, 1000);
+    EXPECT_EQ(g_MMEngine.m_bInBuilding, 0);
+}
+
+// The menu drawn through the real layer: the backdrop, the tabs' icons, the
+// frame of the console in front and the panel.
+TEST_F(SampleHallMenu, TheMenuIsDrawnRoundTheConsoleInFront)
+{
+    // The player has been in the hall before.
+    ASSERT_EQ(FlyIntoTheHall([&](CUIMenu& menu, int pass) { m_Menus.ClickExitTab(menu, pass, 3); }), 1000);
+
     CGuidKey id;
     MakeGuidKey(&id, "IGUID_CBuildingUI");
     std::unique_ptr<CUIMenu> host(CreateClassInstanceAs<CUIMenu>(ResolveClassIndex(id)));
@@ -184,48 +264,29 @@
     m_Menus.m_Cursor = plat::Point{(mapTab.left + mapTab.right) / 2, mapTab.top + 20};
     host->ProcessMessages();
 
-    // The first frame asks for the sheets; the second draws them.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        graph.m_lpDevice->BeginScene();
-        graph.Clear(plat::d3d::D3DCLEAR_TARGET | plat::d3d::D3DCLEAR_ZBUFFER, 0xFF000000u);
-        host->Render();
-        graph.m_lpDevice->EndScene();
-        g_pTextureManager->WaitLoad();
-    }
-    std::uint32_t w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = gfxtest::ReadBackBuffer(&w, &h);
-    ASSERT_EQ(w, 1024u);
-    ASSERT_EQ(h, 768u);
-    gfxtest::WritePng((gfxtest::PictureDirectory() / "sample_hall_menu.png").c_str(), pixels, w, h);
-    auto pixel = [&](int x, int y) { return pixels[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFF; };
+    SMenuPicture picture;
+    picture.pixels = apptest::DrawScreen(*host, "sample_hall_menu.png", &picture.w, &picture.h);
+    ASSERT_EQ(picture.w, 1024u);
+    ASSERT_EQ(picture.h, 768u);
 
     const plat::Rect s = host->m_SavedRect;
     // The backdrop: the host's blue over black, the white line 2 inside.
-    const std::uint32_t back = pixel(s.left + 100, s.top + 74);
+    const std::uint32_t back = picture.At(s.left + 100, s.top + 74);
     EXPECT_NEAR(int(back >> 16 & 0xFF), 0x2E * 0xA1 / 255, 3);
     EXPECT_NEAR(int(back >> 8 & 0xFF), 0x5A * 0xA1 / 255, 3);
     EXPECT_NEAR(int(back & 0xFF), 0x7B * 0xA1 / 255, 3);
-    EXPECT_EQ(pixel(s.left + 300, s.top + 2), 0xFFFFFFu);
-    // Every tab of the hall shows its icon: the icons' strokes stand out
-    // of the backdrop.
-    for (T tab : {T::kTabQuest, T::kTabTrade, T::kTabMap, T::kTabLog, T::kTabGarage, T::kTabCluster,
-                  T::kTabInfo, T::kTabExit})
-    {
-        const plat::Rect r = host->GetTab(tab)->m_Rect;
-        int bright = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                bright += (pixel(x, y) >> 8 & 0xFF) > 150;
-        EXPECT_GT(bright, 40) << "tab " << int(tab);
-    }
-    // The console in front is framed: its left line is white.
-    const plat::Rect c = host->GetCurrent()->m_Rect;
-    EXPECT_EQ(pixel(c.left, (c.top + c.bottom) / 2), 0xFFFFFFu);
-    // The money panel below the console: the coin is yellow.
-    const plat::Rect p = host->GetPanel()->m_Rect;
-    const std::uint32_t coin = pixel(p.left + 40, p.top + 27);
-    EXPECT_GT(int(coin >> 16 & 0xFF), 150);
-    EXPECT_LT(int(coin & 0xFF), 100);
+    EXPECT_EQ(picture.At(s.left + 300, s.top + 2), 0xFFFFFFu);
+    EXPECT_EQ(host->GetCurrent(), host->GetConsole(T::kTabQuest));
+    ExpectTabsFrameAndPanel(*host, picture);
+
+    // The same menu with the map console brought to the front.
+    CGMenu* map = host->GetConsole(T::kTabMap);
+    ASSERT_NE(map, nullptr);
+    host->ShowMenu(map);
+    ASSERT_EQ(host->GetCurrent(), map);
+    picture.pixels = apptest::DrawScreen(*host, "sample_hall_menu_map.png", &picture.w, &picture.h);
+    ASSERT_EQ(picture.w, 1024u);
+    ASSERT_EQ(picture.h, 768u);
+    ExpectTabsFrameAndPanel(*host, picture);
 }
 } // namespace
